When Save finds that another program changed the unit's files and the user picks Compare, the editor only marks where the window and the files differ. It does not say which differences come from the other program and which are the user's own unsaved edits, and the names now on disk are left out entirely, so a change of names alone shows no mark. Please have that choice tell the user what each side changed, names included. Compare with… should also say when names differ although no switch or recall flag does, and when the other unit's names cannot be read.

The Compare answer to a save conflict builds `theirs` from `document_.savedConfig()` with `onDisk.blocks` applied over it, then calls `document_.compareWith(theirs, "the files now")` and returns false. The user gets marks and nothing more. That is too little for someone who has to decide between overwriting the files and giving way to them.

The first problem is that the marks compare two states while a conflict has three. There is the configuration as last loaded or saved, what the other program wrote since, and what the user edited since. A mark on channel 3 may be the other program's change or the user's own unsaved one, and overwriting means something different in each case. The document still holds the saved state, so both sets of changes can be worked out at this point.

The second problem is names. `compareWith` takes a third argument, `names`, which defaults to an empty `UnitNames`, and this call does not pass it. `StoredUnit` includes the names, so a rename by another program is enough to raise the conflict. The reference then claims the files have no names at all, which is wrong whenever names.txt holds some.

Take a saved configuration of all zeros. Another program sets Latching: TB 2 on channel 3, while the user has set Disabled: PGM on channel 1. Today Compare marks both channels and says nothing about either. With the new text the user reads "Changed by another program: 1 switch on channel 3." and "Changed here and not saved: 1 switch on channel 1.", and the marks keep their role of showing exactly where.

Now take a unit saved as "Studio A" that another program renames to "Studio B", with no edits in the window. Today the reference carries an empty unit name and no switch is marked, so the comparison looks as if it found nothing. The new call passes the names from disk, and the note lists "the unit's name" as the other program's change. It adds that nothing is marked and that only names differ.

Compare with… has a milder form of the same gap. It does pass `names.names`, but its note appears only when no switch and no recall flag differs, and it says just that. Two units with equal switches and different names are therefore reported as the same, with no word about the names. Also, `SourceNames` has an `unreadable` member for a names.txt that cannot be read, and nothing after the comparison looks at it, so such a unit simply seems to have no names.

I keep the existing sentence about the units being the same word for word and add paragraphs after it only when there is something to add. If switches differ and the names can be read, Compare with… stays silent as it is today, because the marks already speak for it. The unreadable case is told whether or not anything is marked, since the user would otherwise take missing names for a fact about that unit.

A text file without a name line needs care. `SourceNames::given` is false for it, so its empty names mean that the source says nothing about names, not that its channels are nameless. The extra sentence about names therefore requires `given` and no `unreadable`. A folder without names.txt does count as giving names, namely none, so comparing it with a named unit rightly reports a difference.

I considered counting names in the document's own difference functions so that they would be marked. The `Reference` comment says names are shown by a comparison but never counted as a difference, and other views depend on that, so I leave the rule alone and put the information into the note. Adding a new kind of question to `Dialogs` is not needed either: `showNote` exists for what the user should know without its being an error, and the user has already answered the question.

To tell the unit's name apart from the channel names, I copy one `UnitNames`, give it the other's `unit`, and compare again. Whatever still differs must then be a channel name. This needs only the `unit` member and the comparison operators that the editor already uses, so it does not depend on how the channel names are stored. The wording stays at "the unit's name" and "channel names" without listing channels, which is enough to send the user to the right place.

Short files are the awkward edge. If another program truncates switches.mx to nothing, `applyStoredBlocks` leaves the saved values in `theirs`, so the list of changes comes out as "no switch, recall flag or name", although the bytes on disk did change. On its own that would read like a false alarm. The note therefore checks the stored sizes against `SwitchBlockSize` and `RecallBlockSize`, which are 112 and 2 bytes, and says that whatever is missing is shown as last loaded or saved.

If the names on disk cannot be read, `onDisk.names` is empty as an optional. The reference then gets empty names, as a load would, and the list of the other program's changes is made with the saved names on both sides, so that no rename is invented. A separate sentence says that the names could not be read. `StoredUnit` carries no reason for this, so none is given there, while Compare with… does have the error and includes its message.

The note comes after `compareWith`, so the marks are in place behind it while the user reads. The branch still returns false, so nothing is written and a later Save probably asks again for as long as the files differ from what was last loaded or saved. `saveAsked` asks only after it has let the folder's lock go, so showing a message here keeps no other program waiting. Putting the text together in free functions that only read the document keeps the branch itself short and leaves the class declaration untouched.

Tests should pin down a conflict with edits on both sides, checking that each change is named under the right heading, and one where only the unit's name changed, checking both the note and the names in `document_.reference()`. A truncated file and an unreadable names.txt deserve a case each. For Compare with…, the cases are equal units with different names, a text without a name line, where the old sentence must stand alone, and a unit whose names cannot be read but whose switches differ.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mx {
@@ -63,6 +65,35 @@
     return !std::equal(stored.begin(), stored.end(), written.begin());
 }
 
+// Which names differ between a and b: "the unit's name", "channel names" or
+// both; empty when none does.
+QStringList differingNames(const UnitNames& a, const UnitNames& b) {
+    QStringList differing;
+    if (a.unit != b.unit) {
+        differing << QString("the unit's name");
+    }
+    // With the unit's name made the same, only channel names can differ.
+    UnitNames renamed = a;
+    renamed.unit = b.unit;
+    if (renamed != b) {
+        differing << QString("channel names");
+    }
+    return differing;
+}
+
+// What was changed between two states of a unit, e.g. "3 switches on
+// channels 2 and 5, the unit's name".
+QString describeChanges(const ChannelConfig& before, const UnitNames& namesBefore,
+                        const ChannelConfig& after, const UnitNames& namesAfter) {
+    QStringList changed;
+    const ConfigChanges changes = changesBetween(before, after);
+    if (changes.any()) {
+        changed << QString::fromStdString(changes.describe());
+    }
+    changed << differingNames(namesBefore, namesAfter);
+    return changed.isEmpty() ? QString("no switch, recall flag or name") : changed.join(", ");
+}
+
 // What the caption and the menu call a configuration compared with: its
 // folder's or file's name, or the whole path when that name is the current
 // folder's too.
@@ -70,6 +101,71 @@
     const QString name =
         QFileInfo(path).fileName().isEmpty() ? QDir(path).dirName() : QFileInfo(path).fileName();
     return printable(name == QDir(current).dirName() ? path : name);
+}
+
+// Names are never marked, so a comparison that marks nothing tells of those
+// that differ: adds that to the note, if any does.
+void addDifferingNames(QStringList& paragraphs, const UnitNames& shown, const UnitNames& other) {
+    const QStringList differing = differingNames(shown, other);
+    if (!differing.isEmpty()) {
+        paragraphs << QString("Only names differ: %1.").arg(differing.join(" and "));
+    }
+}
+
+// What to tell of a comparison with another unit or text beyond its marks;
+// empty when the marks say it all.
+QString comparisonNote(const ConfigDocument& document, const QString& name,
+                       const ChannelConfig& reference, const SourceNames& source) {
+    QStringList paragraphs;
+    if (!changesBetween(document.config(), reference).any()) {
+        paragraphs << QString("\"%1\" is the same as the unit shown: no switch and "
+                              "no recall flag differs.")
+                          .arg(name);
+        // A text without a name line says nothing of names.
+        if (source.given && !source.unreadable) {
+            addDifferingNames(paragraphs, document.names(), source.names);
+        }
+    }
+    if (source.unreadable) {
+        paragraphs << QString("The names of \"%1\" could not be read, so they are not "
+                              "compared.\n\n%2")
+                          .arg(name, printable(source.unreadable->message()));
+    }
+    return paragraphs.join("\n\n");
+}
+
+// Who changed what since the unit was last loaded or saved, when another
+// program changed its files meanwhile. `theirs` is the configuration a load
+// of onDisk would show.
+QString conflictNote(const ConfigDocument& document, const StoredUnit& onDisk,
+                     const ChannelConfig& theirs) {
+    const ChannelConfig& saved = document.savedConfig();
+    const UnitNames& savedNames = document.savedNames();
+    QStringList paragraphs;
+    // Names that cannot be read count as unchanged here, and are told of below.
+    paragraphs << QString("Changed by another program: %1.")
+                      .arg(describeChanges(saved, savedNames, theirs,
+                                           onDisk.names.value_or(savedNames)));
+    paragraphs << QString("Changed here and not saved: %1.")
+                      .arg(describeChanges(saved, savedNames, document.config(),
+                                           document.names()));
+    if (onDisk.blocks.switches.size() < SwitchBlockSize ||
+        onDisk.blocks.settings.size() < RecallBlockSize) {
+        paragraphs << QString("The files hold less than a whole configuration now; what is "
+                              "missing is shown as last loaded or saved.");
+    }
+    if (!changesBetween(document.config(), theirs).any()) {
+        paragraphs << QString("Nothing is marked: no switch and no recall flag differs "
+                              "between this window and the files.");
+        if (onDisk.names) {
+            addDifferingNames(paragraphs, document.names(), *onDisk.names);
+        }
+    }
+    if (!onDisk.names) {
+        paragraphs << QString("The names in the folder could not be read, so they are not "
+                              "compared.");
+    }
+    return paragraphs.join("\n\n");
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -196,11 +292,15 @@
                 return true;
             case ConflictAnswer::Compare: {
                 // What a load would show now: the other program's bytes
-                // over the configuration as last loaded or saved.
+                // over the configuration as last loaded or saved, and the
+                // names there, left out when they cannot be read.
                 ChannelConfig theirs = document_.savedConfig();
                 applyStoredBlocks(onDisk.blocks, theirs);
                 // Short, as the caption names it beside the folder.
-                document_.compareWith(theirs, "the files now");
+                document_.compareWith(theirs, "the files now",
+                                      onDisk.names.value_or(UnitNames{}));
+                // The marks show where the two differ, not who changed what.
+                ask_.tell().showNote(&window_, conflictNote(document_, onDisk, theirs));
                 return false;
             }
             case ConflictAnswer::Cancel:
@@ -302,12 +402,12 @@
     const QString name = referenceName(*chosen, ConfigFolder);
     document_.compareWith(reference, name, names.names);
     lastCompared_ = *chosen;
-    // No marks would say nothing: a comparison that finds nothing says so.
-    if (changesBetween(document_.config(), reference).describe().empty()) {
-        ask_.tell().showNote(&window_,
-                             QString("\"%1\" is the same as the unit shown: no switch and "
-                                     "no recall flag differs.")
-                                 .arg(name));
+    // No marks would say nothing: a comparison that finds nothing says so,
+    // and tells of names that differ; names that cannot be read are told of
+    // whatever is marked.
+    const QString note = comparisonNote(document_, name, reference, names);
+    if (!note.isEmpty()) {
+        ask_.tell().showNote(&window_, note);
     }
 }
 
